Several settings are chosen from lists in which the sensor gives every choice a name, yet they can only be written by numeric id. Users have to look the number up first, and a saved value such as 2 says little to a reader. Please accept the choice's name wherever one of these ids is expected: trigger mode and option, profile algorithm, threshold type, z axis definition, realtime protocol, IO-Link process data layout, and the list of UDP data ids. Numeric ids must keep working as they do now. An unknown or ambiguous name should be refused with a helpful message.

The settings table already knows the names of the choices, but only on the describing side. The entry for "profile-algorithm" describes itself with the algorithms from GetProfileAlgorithmMeta, and each of those is an IdNameEntry with an id and a name. Its write, however, is Writer<uint32_t>(&Q::SetProfileAlgorithm), which calls get<uint32_t>() on the JSON value and therefore does not accept a string. The name that the sensor offers is of no use when the setting is written.

The same gap exists in the other entries that hold ids. "trigger" has triggerMode and modeOption, "algorithm-params" has thresholdTypeID, and "axes" is a bare id. "process-interfaces" has realtimeProtocolID and iolProcessDataLayout, and "udp-stream-data" has the list enabledDataIDs. The library's records give a list of named choices for each of them, so a name can be translated without any knowledge that the sensor does not supply.

An example shows the present behaviour. Suppose the sensor lists an algorithm with id 2 and the name "Peak". The single argument Peak is not valid JSON, so it becomes the JSON string "Peak". The write then calls get<uint32_t>() on a string, and nlohmann::json throws a type exception. That message talks about JSON types and does not tell the user which algorithms exist. With the new write, "Peak" is found in the list, the value becomes 2, and SetProfileAlgorithm receives 2.

I do the translation in each entry's write and not in ApplyArguments. ApplyArguments receives only the current value and the argument strings, so it has neither a sensor nor the setting, and its signature is declared in the header that other code includes. The write has the Quil object in hand. It is also the step that `config load` uses, so a configuration edited by hand can contain names as well.

Numbers must remain exactly as cheap and as valid as they are today. I therefore pass the list of choices as a callable and call it only when the value contains a string. Writing 2 to "profile-algorithm" triggers no request for the metadata, and 2 reaches get<uint32_t>() unchanged. The same holds for a loaded configuration that contains only ids.

Two record types describe choices with id and name members: IdNameEntry and TriggerModeEntry. ThresholdTypeEntry uses typeID and typeName instead. I cover this difference with two small overloaded accessors, ChoiceId and ChoiceName, so that a single search function serves all three types. Copying every list into a common type first would also work, but it would add a conversion whose only purpose is to rename two members.

The search compares names exactly. Ignoring case would be more forgiving, but it would let two names that differ only in case collide, and the user can copy the name from the description anyway. When nothing matches, the error is a std::invalid_argument that quotes the text and lists the known names, in the same form that FindSetting uses for unknown settings. If the sensor offers no choices, which is possible because iolProcessDataLayouts may be absent, the message says "none" in place of the list.

Duplicate names need a decision. FindSetting takes the first match, but its table is under our control, whereas these names come from the sensor. Trigger options are the likeliest case, because all modes share one options list and two options could plausibly carry the same text. Taking the first match could silently write the wrong option, so I refuse an ambiguous name and ask for the id. I do not filter options by the selected mode, since a numeric modeOption is not checked against the mode in this write either.

For records, the write copies the JSON value, translates the named members in the copy, and then calls get<T>() as before. If the value is not an object or a member is missing, the translation does nothing and get<T>() raises the same exception as today. The setter still never sees a partial record. With triggerMode=Encoder and a mode that has id 3 and the name "Encoder", the object reaches get<Trigger>() with triggerMode equal to 3 and the other members unchanged.

The UDP data ids are a list, so the translation also handles an array. It replaces the strings and leaves the other elements alone, which makes a mixed list such as ["Profile", 4] valid. The choices are fetched once for the whole array and not once per name. A lone name given for enabledDataIDs still fails, because it becomes a single number where get<T>() needs an array; a lone id is rejected there in the same way.

The threshold type depends on the algorithm. The write for "algorithm-params" currently asks for the selected algorithm at the moment of the call. I keep that, but store the answer in a local variable and use it both for the limits lookup and for SetProfileAlgorithmParams. The name is thus always resolved against the algorithm that receives the parameters. Since "profile-algorithm" comes earlier in the table, a `config load` still selects the algorithm before this lookup takes place.

One ambiguity remains in how arguments are read. A choice whose name happens to be valid JSON, such as 3, is taken as an id. That has to be so, because ids must keep working, and a user who means the name can write it with JSON quotes as "3". The comment beside the parsing in ApplyArguments should explain this, because text that is not JSON is no longer simply a wrong value waiting to be rejected. The file's opening comment should mention names too.

What is read back does not change. Reading a setting still yields ids, so the output of `config save` keeps its form and earlier saved files load as before. The one difference for a caller that passes a string for such an id is the result: it now either succeeds or fails with std::invalid_argument instead of a nlohmann::json type exception. A caller that catches only the json exception around a write would notice this, so it is worth checking how the tool reports errors. It probably catches std::exception, which covers both.

Tests should write a known name to "profile-algorithm" and "axes" and check the id that the sensor then holds. They should cover the members of "trigger" and "process-interfaces", a threshold type name for the selected algorithm, and a UDP list that mixes a name with an id. An unknown name should throw std::invalid_argument and leave the setting as it was, and so should a name shared by two choices. Finally, writing plain ids should still work and should not request any list of choices.

@@ -3,12 +3,14 @@
  * read the setting as JSON, describe its units, limits and choices, and write it from JSON. Reader
  * and Writer adapt the Quil getters and setters, using RecordJson.h's conversions for records.
  * FindSetting looks an entry up by name. ApplyArguments turns command-line arguments, applied to a
- * setting's current value, into the JSON that the entry's write accepts.
+ * setting's current value, into the JSON that the entry's write accepts. Where a setting holds the
+ * id of a choice that the sensor names, write accepts the name as well; read always gives the id.
  */
 #include "Settings.h"
 
 #include "RecordJson.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace QuilTool {
@@ -29,6 +31,72 @@
 template <class T>
 std::function<json(Quil&)> Reader(T (Quil::*read)()) {
     return [read](Quil& quil) { return json((quil.*read)()); };
+}
+
+// The id and the name of a choice. Most of the library's records call them `id` and `name`;
+// threshold types have their own spelling.
+template <class Entry>
+uint32_t ChoiceId(const Entry& entry) {
+    return entry.id;
+}
+uint32_t ChoiceId(const Varkon::QUILApi::ThresholdTypeEntry& entry) {
+    return entry.typeID;
+}
+template <class Entry>
+const std::string& ChoiceName(const Entry& entry) {
+    return entry.name;
+}
+const std::string& ChoiceName(const Varkon::QUILApi::ThresholdTypeEntry& entry) {
+    return entry.typeName;
+}
+
+// The id of the choice called `name`, compared exactly. The names come from the sensor, so a name
+// that two choices share is refused instead of guessing which one is meant.
+template <class Entry>
+uint32_t FindChoice(const std::string& name, const std::vector<Entry>& entries) {
+    const Entry* found = nullptr;
+    std::string known;
+    for (const auto& entry : entries) {
+        if (ChoiceName(entry) == name) {
+            if (found != nullptr) {
+                throw std::invalid_argument("more than one choice is named \"" + name +
+                                            "\", give its id instead");
+            }
+            found = &entry;
+        }
+        known += (known.empty() ? "" : ", ") + ChoiceName(entry);
+    }
+    if (found == nullptr) {
+        throw std::invalid_argument("unknown choice \"" + name + "\" (known: " +
+                                    (known.empty() ? std::string("none") : known) + ")");
+    }
+    return ChoiceId(*found);
+}
+
+// Replaces a name, or each name in an array, by its id and leaves everything else as it is.
+// `choices` returns the sensor's list of choices. It is called at most once, and only when there
+// is a name to look up, so writing plain ids costs no extra request.
+template <class Choices>
+void NamesToIds(json& value, const Choices& choices) {
+    const auto isName = [](const json& item) { return item.is_string(); };
+    if (isName(value)) {
+        value = FindChoice(value.get<std::string>(), choices());
+    } else if (value.is_array() && std::any_of(value.begin(), value.end(), isName)) {
+        const auto entries = choices();
+        for (auto& item : value) {
+            if (isName(item)) {
+                item = FindChoice(item.get<std::string>(), entries);
+            }
+        }
+    }
+}
+
+// The same for one member of a record. A missing member is left for get<T>() to report.
+template <class Choices>
+void MemberNamesToIds(json& record, const std::string& key, const Choices& choices) {
+    if (record.is_object() && record.contains(key)) {
+        NamesToIds(record[key], choices);
+    }
 }
 
 // Each entry fills Setting's members in declaration order: name, description, read, describe,
@@ -60,7 +128,14 @@
                                         {"modes", meta.triggerModes},
                                         {"options", meta.options}};
                         },
-                        Writer<Varkon::QUILApi::Trigger>(&Q::SetTrigger)});
+                        [](Quil& q, const json& value) {
+                            json trigger = value;
+                            MemberNamesToIds(trigger, "triggerMode",
+                                             [&q] { return q.GetTriggerMeta().triggerModes; });
+                            MemberNamesToIds(trigger, "modeOption",
+                                             [&q] { return q.GetTriggerMeta().options; });
+                            q.SetTrigger(trigger.get<Varkon::QUILApi::Trigger>());
+                        }});
     settings.push_back({"resolution", "Resolution along x and z", Reader(&Q::GetResolution),
                         [](Quil& q) {
                             return json{{"choices", q.GetResolutionLimits()}};
@@ -88,7 +163,11 @@
                         [](Quil& q) {
                             return json{{"choices", q.GetProfileAlgorithmMeta().algorithms}};
                         },
-                        Writer<uint32_t>(&Q::SetProfileAlgorithm)});
+                        [](Quil& q, const json& value) {
+                            json id = value;
+                            NamesToIds(id, [&q] { return q.GetProfileAlgorithmMeta().algorithms; });
+                            q.SetProfileAlgorithm(id.get<uint32_t>());
+                        }});
     // Read, describe and write all ask for the algorithm selected at the moment of the call.
     // Because "profile-algorithm" comes earlier in the table, a `config load` first selects the
     // algorithm and then writes these parameters to it.
@@ -101,14 +180,25 @@
                  {"limits", q.GetProfileAlgorithmParamsLimits(q.GetProfileAlgorithm()).limits}};
          },
          [](Quil& q, const json& value) {
-             q.SetProfileAlgorithmParams(q.GetProfileAlgorithm(),
-                                         value.get<Varkon::QUILApi::ProfileAlgorithmParams>());
+             // The threshold types differ between algorithms, so a name is looked up for the same
+             // algorithm that the parameters are written to.
+             const auto algorithm = q.GetProfileAlgorithm();
+             json params = value;
+             MemberNamesToIds(params, "thresholdTypeID", [&q, algorithm] {
+                 return q.GetProfileAlgorithmParamsLimits(algorithm).limits.thresholdType;
+             });
+             q.SetProfileAlgorithmParams(algorithm,
+                                         params.get<Varkon::QUILApi::ProfileAlgorithmParams>());
          }});
     settings.push_back({"axes", "Definition of the z axis", Reader(&Q::GetAxes),
                         [](Quil& q) {
                             return json{{"choices", q.GetAxesMeta().zAxisDefinitions}};
                         },
-                        Writer<uint32_t>(&Q::SetAxes)});
+                        [](Quil& q, const json& value) {
+                            json id = value;
+                            NamesToIds(id, [&q] { return q.GetAxesMeta().zAxisDefinitions; });
+                            q.SetAxes(id.get<uint32_t>());
+                        }});
     settings.push_back({"fov", "Field of view by offset and height", Reader(&Q::GetFoV),
                         [](Quil& q) {
                             return json{{"units", q.GetFoVMeta()}, {"limits", q.GetFoVLimits()}};
@@ -133,13 +223,28 @@
     settings.push_back({"process-interfaces", "Process interfaces and the UDP output",
                         Reader(&Q::GetProcessInterfaces),
                         [](Quil& q) { return json(q.GetProcessInterfacesMeta()); },
-                        Writer<Varkon::QUILApi::ProcessInterfaces>(&Q::SetProcessInterfaces)});
+                        [](Quil& q, const json& value) {
+                            json interfaces = value;
+                            MemberNamesToIds(interfaces, "realtimeProtocolID", [&q] {
+                                return q.GetProcessInterfacesMeta().availableRTEthProtocols;
+                            });
+                            MemberNamesToIds(interfaces, "iolProcessDataLayout", [&q] {
+                                return q.GetProcessInterfacesMeta().iolProcessDataLayouts;
+                            });
+                            q.SetProcessInterfaces(
+                                interfaces.get<Varkon::QUILApi::ProcessInterfaces>());
+                        }});
     settings.push_back({"udp-stream-data", "Data ids that the UDP output carries",
                         Reader(&Q::GetUDPStreamData),
                         [](Quil& q) {
                             return json{{"choices", q.GetUDPMeta().data}};
                         },
-                        Writer<Varkon::QUILApi::UDPStreamData>(&Q::SetUDPStreamData)});
+                        [](Quil& q, const json& value) {
+                            json stream = value;
+                            MemberNamesToIds(stream, "enabledDataIDs",
+                                             [&q] { return q.GetUDPMeta().data; });
+                            q.SetUDPStreamData(stream.get<Varkon::QUILApi::UDPStreamData>());
+                        }});
     settings.push_back({"active-setup", "Active parameter setup", Reader(&Q::GetActiveSetup),
                         [](Quil& q) {
                             return json{{"numStorages", q.GetParameterSetupMeta()}};
@@ -210,6 +315,8 @@
         const std::string text = argument.substr(equals + 1);
         // A string member keeps the text as typed, so "123" stays a string. Other members are
         // parsed, and a value of the wrong kind is only rejected later, by get<T> in the write.
+        // Text that is not JSON reaches the write as a string, which may be the name of a choice.
+        // A name that is itself valid JSON, such as 3, needs JSON quotes to count as a name.
         value[key] = value[key].is_string() ? json(text) : ParseValue(text);
     }
     return value;
